The test for executable names with a directory part cannot notice a search that falls back to the list, because its failing name exists nowhere. Names like "./listed" or "nested/tool", whose files lie only below a list entry, should be required to find nothing.

The test says that a name with a directory part ignores the list and is resolved against the working directory. Its cases don't prove that. For "./prog" there is a copy in the working directory as well as one in "elsewhere", so a search that tries the working directory first and then falls back to the list still returns the expected path. The only case expecting "<null>" is "./missing", and the test creates no such file in either place. With that name, a correct search and one that falls back give the same answer.

What is missing is a file that the list can reach and the working directory cannot. I create "elsewhere/listed" and "elsewhere/nested/tool", both with mode 0755, so that a refusal cannot be explained by missing execute bits. For "./listed", a search that falls back would join the name to "elsewhere" and return a path, while one that ignores the list returns null, which `take` reads as "<null>". "./missing" gives "<null>" in both cases, but I keep it because a name that is absent everywhere is still worth checking.

A null expectation can also hold for the wrong reason, for instance if the file were created under another name. So I first look up the plain name "listed" through the same list and expect `sub("elsewhere/listed")`, then look up "tool" through "elsewhere/nested". I use `find_exec_path` for these two lookups because it gives absolute names, so the expectation does not depend on how `find_exec_path2` spells a match from a relative entry.

The refused names are "./listed", "././listed", ".//listed" and "nested/tool". The first three repeat the leading forms the test already uses for "prog", and the last has a directory part without a leading dot. Each name goes through both functions, since both are declared to take the list and the name in the same way. The name is added to the failure message, because otherwise a failure inside the loop would not say which spelling caused it. The library itself should need no change, as the new expectations follow from the rule the test already states.

@@ -150,6 +150,10 @@
 TEST_F(ExecSearch, NamesWithDirectoryPartAreNotSearched) {
   std::string prog = file("prog", 0755);
   file("elsewhere/prog", 0755);
+  // These two lie only below the list's entry, so a search that fell back to the list would find
+  // them.
+  file("elsewhere/listed", 0755);
+  file("elsewhere/nested/tool", 0755);
   const char* list = "elsewhere";
   // A name with a directory part ignores the list and is resolved against the working directory,
   // so the copy in "elsewhere" is never picked.
@@ -162,6 +166,15 @@
   EXPECT_EQ(take(vn::find_exec_path2(list, prog.c_str())), prog);
   EXPECT_EQ(take(vn::find_exec_path2(list, "elsewhere/prog")), sub("elsewhere/prog"));
   EXPECT_EQ(take(vn::find_exec_path2(list, "./missing")), "<null>");
+  // As plain names both programs are found through a list, so the misses below are due to the
+  // directory part alone.
+  EXPECT_EQ(take(vn::find_exec_path(list, "listed")), sub("elsewhere/listed"));
+  EXPECT_EQ(take(vn::find_exec_path("elsewhere/nested", "tool")), sub("elsewhere/nested/tool"));
+  // With a directory part the list is not even a fallback for a name the working directory lacks.
+  for (const char* name : {"./listed", "././listed", ".//listed", "nested/tool"}) {
+    EXPECT_EQ(take(vn::find_exec_path2(list, name)), "<null>") << name;
+    EXPECT_EQ(take(vn::find_exec_path(list, name)), "<null>") << name;
+  }
   // find_exec_path also resolves "..", so this name leads back to the top-level prog.
   EXPECT_EQ(take(vn::find_exec_path(list, "./elsewhere/../prog")), prog);
 }
